The headless host gives every run a fixed 30 seconds before it declares a hang and ends with status 3. A slow machine or an instrumented build may need longer, and someone chasing a known hang wants to hear of it sooner.

Let the command line take an optional third argument after the case: a limit in whole seconds, from 1 to 3600. The timeout message should report the limit in force. Any other value should be refused with a clear message and status 2, before the run starts. The usage text should mention the argument, and runs without it should keep the 30 seconds.

The time limit of this host lives entirely in surveiller. It starts a detached thread that sleeps for std::chrono::seconds (30), prints "no return after 30 s from:" with the current value of etape, and calls finir (3). The number 30 is a literal in the sleep and again in the message text. main calls surveiller without arguments and insists on argc being exactly 3, so someone who needs another limit has to rebuild the program.

One fixed value cannot suit every use of a hang detector. On a slow machine, or with a module built with heavy instrumentation, a healthy run can plausibly need more than 30 seconds, and status 3 then reports a hang that does not exist. In the other direction, someone who repeats a case that really hangs waits the full 30 seconds each time. Both needs concern a single run, so the value belongs on the command line of that run.

I make it an optional third argument, placed after the bundle and the case. An environment variable would also work, but this host exists to control what the module finds around it, and its other inputs already arrive as positional arguments. A positional argument also shows up in the command that was typed, which helps when somebody reads a failure later. Raising the constant would only move the problem: false hangs would become rarer and true ones slower to report.

What the limit measures needs care, because the header comment is imprecise here. It says that a step which does not return within 30 s ends the process. In fact main calls surveiller once, and the thread sleeps once, so the 30 seconds cover the run from that call onward, and etape only says which step the run is in when they expire. I keep this behaviour, since a limit per step would change the result of existing runs. The comments have to say plainly that the time counts for the run, because a person choosing a number must know what it covers.

Parsing goes into a small function, lireLimite, which returns the number of seconds, or 0 when the text is unusable. I use std::from_chars because it skips no leading spaces, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. When the read fails, whether there is no digit or the number does not fit an int, the variable keeps its initial 0, so the range check covers those failures without a separate error test. std::atoi would be shorter, but it would quietly turn "12x" into 12.

The range is 1 to 3600. Zero would end the run almost at once and is much more likely to be a mistake than a wish, which also leaves 0 free as the refusal value. The upper bound of an hour keeps the purpose of surveiller intact, because a hang must still become a failure in reasonable time. A very small limit such as 1 is accepted, although it will probably cut off healthy cases that let audio play for a while. That is the caller's choice, and the header comment warns that the pauses for audio count.

Take the third argument "120". Today argc is 4, the test argc != 3 holds, and the program prints its usage line and returns 2 without doing anything. With the new code lireLimite gives 120, the thread sleeps for 120 seconds, and a run still going at that point prints "no return after 120 s from:" followed by the step, then ends with 3. Without a third argument the limit is limiteParDefaut, which is 30, and the timeout message reads character for character as it does now.

Now take "12x". from_chars stores 12 but stops at the x, the position differs from the end, and lireLimite returns 0. main then prints that "12x" is not a whole number of seconds from 1 to 3600 and returns 2. This is the status already used for a wrong number of arguments, so status 3 keeps its meaning of a run that did not finish. The check comes before surveiller is called, so a refused value starts neither the thread nor any case.

Two texts have to follow. The usage message gains the optional argument and a second line giving its range and its default, both printed from the constants so that they cannot drift from the check. The header comment corrects the sentence about the 30 seconds and describes the argument after the list of cases. The only new dependency is the standard header charconv, which fits here because the file already relies on C++17.

The checks worth pinning are mostly at the boundaries. "1" and "3600" should be accepted, while "0", "3601", "-5", an empty argument, "12x" and a number too large for an int should each return 2. A case that hangs with a limit of 5 should end with 3 after about five seconds and name 5 in its message. Finally, the same case without the argument should still wait 30 seconds, which protects the commands in use today.

@@ -2,7 +2,7 @@
 // scanner is, with a display that is silent, frozen or goes away. It makes the processor and
 // its controller, plays audio on its own thread, does what the case says, then takes it all
 // down and unloads the module. It prints "ok" and ends with 0 when every step returned and
-// the audio kept running; a step that does not return within 30 s ends it with 3, and a
+// the audio kept running; a run not over after 30 s ends with 3, naming its current step, and a
 // module that ends the process (Xlib's "X connection ... broken") leaves another status.
 //   muet, muet-tcp         DISPLAY names a peer that accepts and never speaks (local socket, TCP);
 //                          the module must not even connect to it
@@ -12,6 +12,10 @@
 //   vue-fermee-disparu     the editor shown on a private Xvfb and closed, then the server killed
 //   vue-ouverte-disparu    the server killed while the editor is shown, then the editor closed
 //   vue-fermee-fige        the editor shown and closed, then the server stopped
+// An optional third argument, a whole number of seconds from 1 to 3600, takes the place of the
+// 30 s: more for a slow or instrumented run, less to be told of a hang sooner. The time counts
+// for the whole run, its pauses for audio included, not for each step. Arguments that cannot
+// be used end it with 2.
 #include "../hote/AtomesGestionnaire.h"
 #include "../hote/CheminModule.h"
 
@@ -23,6 +27,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -69,12 +74,28 @@
     _exit (statut);
 }
 
-/** Ends the process if a step does not return: a hang is a failure, not a stuck run. */
-void surveiller()
-{
-    std::thread ([] {
-        std::this_thread::sleep_for (std::chrono::seconds (30));
-        std::fprintf (stderr, "no return after 30 s from: %s\n", etape.load());
+constexpr int limiteParDefaut = 30; // seconds a run may take when the command line does not say
+constexpr int limiteMax = 3600;     // the most it may ask for: a hang must still end the run
+
+/** The limit asked for on the command line: a whole number of seconds from 1 to limiteMax,
+    with nothing before or after it. Returns 0 for any other text. */
+int lireLimite (const char* texte)
+{
+    const char* fin = texte + std::strlen (texte);
+    int secondes = 0; // stays 0 if there is no number, or one too large for an int
+    const char* arrivee = std::from_chars (texte, fin, secondes).ptr;
+    if (arrivee != fin || secondes < 1 || secondes > limiteMax)
+        return 0;
+    return secondes;
+}
+
+/** Ends the process if the run is not over in `limite` seconds from now, and names the step
+    it is in: a hang is a failure, not a stuck run. */
+void surveiller (int limite)
+{
+    std::thread ([limite] {
+        std::this_thread::sleep_for (std::chrono::seconds (limite));
+        std::fprintf (stderr, "no return after %d s from: %s\n", limite, etape.load());
         finir (3);
     }).detach();
 }
@@ -357,14 +378,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <bundle.vst3> <case>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: %s <bundle.vst3> <case> [seconds]\n", argv[0]);
+        std::fprintf (stderr, "  seconds: the time limit of the run, 1 to %d (%d if not given)\n",
+                      limiteMax, limiteParDefaut);
         return 2;
     }
     const std::string module = cheminModule (argv[1]);
     const std::string cas = argv[2];
-    surveiller();
+    const int limite = argc == 4 ? lireLimite (argv[3]) : limiteParDefaut;
+    if (limite == 0)
+    {
+        std::fprintf (stderr, "not a whole number of seconds from 1 to %d: %s\n", limiteMax, argv[3]);
+        return 2;
+    }
+    surveiller (limite);
 
     if (cas == "muet" || cas == "muet-tcp" || cas == "vue-muet")
     {
